When a user types something into TvgCalendarTextBox that cannot be taken as a date, the commit puts the kept date's text back without a word. Someone who enters 2024-04-31 just sees the old date return and may not notice that the entry was lost. The box should show its usual notice when it replaces typed text this way. If the year and month are fine but the month has no such day, the notice should also say which dates that month allows. The date kept, the text shown and dates set from code should behave as they do today.

TvgCalendarTextBox::Change hands the typed text to FCalendar->SetData and then stores the text of whatever date the calendar holds. SetData returns void, and when the text yields no existing date it simply returns. Change therefore cannot tell an accepted date from a refused one, and in both cases it carries on with StoreText and the base Change. The user's typing disappears, and nothing marks the box.

Take a box that holds 8 March 2024, into which the user types 2024-04-31. Under the present lines the text gives year 2024, month 4 and day 31, the last test finds that April has only 30 days, and SetData returns. StoreText then writes 8 March back. A typed "12" ends the same way, because it is no complete date. The two mistakes differ, since one names a day that April lacks and the other is no date at all, yet the user gets no sign of either.

The text box base class already has the means to report this. SetNotice puts a fault frame round the box, and SetRangeNotice adds a hint saying that the value must lie between two limits, in the user's language. I want to use those rather than add an English sentence of my own, which would have no translation. The range sentence suits a missing day well, because the first and last day of the month are exactly the limits that the user has overstepped. For text that is no date at all there are no sensible limits to name, so the frame alone has to do.

Change needs the outcome of the reading, and SetData cannot return it because it is an override with a fixed signature. Comparing the calendar's date before and after the call would not work either: typing the date already held leaves it unchanged, and that is no error. So the reading moves into a local function, ReadDate, which returns one of three outcomes and fills in the year, month and day whenever the year and month are valid and the day is from 1 to 31. SetData keeps its contract by calling SetDate only for drDate, so callers that pass text from code, or stream it, see no difference.

The limit of 31 separates the two refusals. With 2024-04-31, ReadDate now returns drNoSuchDay, and the notice names 1 and 30 April 2024 in the form the box uses for dates. With 2024-04-45 it returns drNoDate, because 45 is a day in no month and is more likely a slip of another sort. A month of 13 and a year of 0 also return drNoDate. A failed newlocale gives the same outcome, so text that needed the locale's form is marked as refused too.

A commit can also run on text that the user never altered. The ISO form is tried first, so in a locale that writes day-first dates with dashes, the box's own text, such as 05-03-2024, is probably taken for ISO with 2024 as the day and then refused. A fault frame there would be wrong, since nothing was lost. Change therefore raises the notice only when the typed text differs from the kept date's text. It copies the typed text first, because StoreText overwrites it.

The notice comes after StoreText, so that storing the text cannot take it off again, and before the base Change, so that an OnChange handler can already see it. A notice lasts until the next edit or value, which is why I do not clear it on a good commit. It still has to be checked that the base Change leaves a notice standing. An accepted date still goes through the calendar with FCommitting raised, as before.

A test should commit 2024-04-31 in a box at 8 March 2024 and expect Date and Text unchanged, Noticed true and a Hint equal to vgValueRangeSentence for the two April dates. A second case should commit "12" and expect the frame without that sentence. Committing 2024-04-30 should move the date with no notice, and so should 2024-02-29, while 2023-02-29 should name 28 February 2023 as the upper limit. Committing the untouched text should raise no notice, and neither should passing bad text to SetDate from code.

@@ -373,11 +373,13 @@
     return TVariant(std::string(buf));
 }
 
-// Reads the ISO form first, then the locale's. Text that yields no existing date is ignored and
-// the current date stays.
-void TvgCalendar::SetData(const TVariant& Value) {
-    if (!Value.IsString()) return;
-    const std::string text = Value.ToString();
+namespace {
+
+// What a text gave: no date, a day from 1 to 31 that its month lacks, or an existing date.
+enum TDateReading { drNoDate, drNoSuchDay, drDate };
+
+// Reads the ISO form first, then the locale's. date is left alone for drNoDate.
+TDateReading ReadDate(const std::string& text, TvgDate& date) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The extra %c catches anything after the day: "2024-03-05x" fills four fields, not three, and
@@ -387,7 +389,7 @@
         // The locale's own form of a date; where it writes two digits of the year, four are
         // taken too.
         locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        if (!loc) return;
+        if (!loc) return drNoDate;
         std::string form = nl_langinfo_l(D_FMT, loc);
         std::string wide = form;
         for (size_t at = wide.find("%y"); at != std::string::npos; at = wide.find("%y", at)) wide[at + 1] = 'Y';
@@ -410,9 +412,19 @@
         freelocale(loc);
     }
     // The month is checked before vgDaysInMonth, which needs 1 .. 12. Parsing alone lets 31 April
-    // through; the last test refuses it.
-    if (!ok || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > vgDaysInMonth(y, m)) return;
-    SetDate({y, m, d});
+    // through; the last test tells it from a date that exists.
+    if (!ok || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return drNoDate;
+    date = {y, m, d};
+    return d <= vgDaysInMonth(y, m) ? drDate : drNoSuchDay;
+}
+
+}  // namespace
+
+// Text that yields no existing date is ignored and the current date stays.
+void TvgCalendar::SetData(const TVariant& Value) {
+    if (!Value.IsString()) return;
+    TvgDate date;
+    if (ReadDate(Value.ToString(), date) == drDate) SetDate(date);
 }
 
 std::string vgCalendarDateText(const TvgDate& D, int TimeOfDay) {
@@ -606,10 +618,25 @@
 // FCommitting lets that inner call skip the parsing, which would otherwise start over.
 void TvgCalendarTextBox::Change() {
     if (!FCommitting) {
-        FCommitting = true;
-        FCalendar->SetData(TVariant(Text()));
-        FCommitting = false;
-        StoreText(vgCalendarDateText(FCalendar->Date(), 0));
+        const std::string typed = Text();  // a copy: StoreText below replaces the text
+        TvgDate date;
+        const TDateReading reading = ReadDate(typed, date);
+        if (reading == drDate) {
+            FCommitting = true;
+            FCalendar->SetDate(date);
+            FCommitting = false;
+        }
+        const std::string kept = vgCalendarDateText(FCalendar->Date(), 0);
+        StoreText(kept);
+        // Refused text is said, with the month's limits where only the day was wrong. The kept
+        // date's own text loses nothing, even in a locale where it does not read back.
+        if (reading == drNoSuchDay && typed != kept) {
+            const int last = vgDaysInMonth(date.Year, date.Month);
+            SetRangeNotice(vgCalendarDateText({date.Year, date.Month, 1}, 0),
+                           vgCalendarDateText({date.Year, date.Month, last}, 0));
+        } else if (reading == drNoDate && typed != kept) {
+            SetNotice(true);
+        }
     }
     TvgCustomTextBox::Change();
 }
